Builds without carry-less support define a processor check that nothing calls, so they can trigger an unused-function warning and fail where warnings are errors. These builds should compile cleanly, with the table still the default and a carry-less request still refused.

When KW_CRC_CARRYLESS is not defined, the #else branch supplies a CpuHasCarryLess that returns false. It looks like a fallback for callers on other processors, but Fastest and the CarryLess case of SelectSignatureFold both wrap their calls in #ifdef KW_CRC_CARRYLESS. In exactly the builds that get the stub, both calls disappear and the stub is dead. These helpers are probably in an unnamed namespace, in which case GCC and Clang report the stub under -Wunused-function, and -Werror turns that into a failed build. The values folded are not affected.

Dropping only the guards around the calls would not work, because both callers also name FoldCarryLess, which probably exists only when the macro is defined. Marking the stub as maybe unused would silence the warning and keep a function with no purpose. Deleting the stub alone would be enough for the warning, but the build condition and the processor check would still be repeated in two callers, and that repetition is how the stub lost its callers. I prefer to answer both questions in one helper, CarryLessFold, which returns the fold to use or nullptr. The helper is called in every build, so it cannot go unused in the same way.

The selection results must stay as they are. Without the macro, SelectSignatureFold(TSignatureFold::CarryLess) now skips straight to return false. With the helper it gets nullptr, stores nothing and also returns false, while Fastest gives FoldTable both before and after. With the macro defined and CpuHasCarryLess() true, the same request stores FoldCarryLess and returns true in both versions. If the processor check fails, the helper gives nullptr and the outcome matches the build without the macro.

The existing tests already select each way and check what SignatureFold reports, so they should pin the run-time behaviour. What they cannot catch on x86 is the warning itself. That needs a compile for another architecture with -Werror=unused-function. The stores keep std::memory_order_relaxed, and no caller has to change.

@@ -238,20 +238,23 @@
     return has != 0;
 }
 
-#else
-
-bool CpuHasCarryLess() noexcept { return false; }
-
 #endif
 
 using TFoldFn = uint32_t (*)(const uint8_t*, size_t, uint32_t) noexcept;
 
-TFoldFn Fastest() noexcept
+// The carry-less fold, or null when this build or this processor cannot run it.
+TFoldFn CarryLessFold() noexcept
 {
 #ifdef KW_CRC_CARRYLESS
     if (CpuHasCarryLess()) return FoldCarryLess;
 #endif
-    return FoldTable;
+    return nullptr;
+}
+
+TFoldFn Fastest() noexcept
+{
+    const TFoldFn carryLess = CarryLessFold();
+    return carryLess ? carryLess : FoldTable;
 }
 
 uint32_t FoldFirst(const uint8_t* data, size_t count, uint32_t signature) noexcept;
@@ -280,12 +283,10 @@
     case TSignatureFold::Auto: Fold.store(Fastest(), std::memory_order_relaxed); return true;
     case TSignatureFold::Table: Fold.store(FoldTable, std::memory_order_relaxed); return true;
     case TSignatureFold::CarryLess:
-#ifdef KW_CRC_CARRYLESS
-        if (CpuHasCarryLess()) {
-            Fold.store(FoldCarryLess, std::memory_order_relaxed);
+        if (const TFoldFn carryLess = CarryLessFold()) {
+            Fold.store(carryLess, std::memory_order_relaxed);
             return true;
         }
-#endif
         return false;
     }
     return false;
